Parsing the command line does more work at program start than it needs to. Reading the `--size` value copies the width and the height into temporary strings and goes over the width's characters twice. Recognising an option name can also mean comparing characters when the lengths already differ. The cost is small, but every launch with arguments pays it. Please make option recognition and `--size` reading avoid this waste. The accepted arguments, the error messages and the stored fields must stay exactly as they are, including the earlier size surviving a refused one.

The only loop that can matter for speed here is the walk over `args` in `Parse`. It runs once per launch over a handful of strings, so I don't expect a gain that a player would notice. The waste is plain in the code, though, and it sits on the path that every start with arguments takes. It is worth removing as long as the results stay identical and the code doesn't get harder to read.

The clearest waste is in the `--size` branch. It calls `v->find('x')` on a `std::string`, then passes `v->substr(0, x)` and `v->substr(x + 1)` to `ParseNumber`. Each `substr` on a `std::string` builds a new string, although `ParseNumber` only needs a pointer range for `std::from_chars`. The copies are forced by the signature, because `ParseNumber` takes `const std::string&` and a slice of the argument can't be passed without owning its characters. For ordinary sizes these strings are probably short enough to avoid a heap allocation, but a long malformed value can cause one.

The width is also scanned twice: once by `find`, looking for the separator, and once by `from_chars`, reading the digits. The second scan already finds the separator, because `from_chars` returns a pointer to the first character it doesn't consume. If that character is `x`, it must be the first `x` in the value, since neither a digit nor a minus sign can be one. The search is therefore redundant.

The other cost is in recognising names. `a` is a `const std::string&` and is compared with literals, starting with `--help` and `-h`; the remaining options are probably tested the same way down the chain. The long options shown here share the `--` prefix, so a comparison that looks at characters before lengths gets past two of them before it can fail. Some standard library versions probably compare a `std::string` with a literal in that order. Equality on `std::string_view` normally checks the lengths first, so making `a` a view lets most mismatches fail on a single integer comparison.

I considered a lookup table or a hash map for the option names. For so few names and so few arguments, building or hashing would probably cost as much as the chain of comparisons, and it would separate each name from the code that handles it. Changing the type of `a` keeps the chain as it stands. I also considered keeping the `find` and only switching to view slices, which would remove the copies but leave the double scan. Reading the width directly from the front of the value removes both, and it fits in a small helper beside `ParseNumber`.

With `1280x720`, the present lines find the `x` at index 4, copy `1280` and `720` into two temporaries and parse each. The new lines let `from_chars` read 1280 and stop at index 4, check that the character there is `x`, drop the first five characters from the view and give `720` to `ParseNumber`. The stored width and height are 1280 and 720 either way. With `1280x720x2`, the present code parses `720x2` as the height and refuses it. The new code gives the same `720x2` to `ParseNumber`, which still demands that the whole text be a number, so the error is the same.

The malformed cases need care, because the missing separator is no longer tested first. For `1280`, `from_chars` stops at the end of the text, so the helper must compare the pointer with the end before it reads the character there. For `1280x`, the remainder is empty and `ParseNumber` rejects it through its `empty` check. For `x720`, `from_chars` finds no number and returns an error code. For `12px720`, it stops at the `p`, which isn't the separator, whereas today the slice `12p` fails. A width too large for `int` is refused through the error code in both versions.

The range stays at 64 to 16384 for both dimensions, with both ends allowed. The helper reads into local `w` and `h` and writes to its output parameters only after every check has passed. That keeps the present guarantee that a refused size leaves the earlier width and height in `out`, even though the call now passes `out.width` and `out.height` directly.

Making `a` a view has two consequences for the messages. The `value` lambda takes the option name as a `std::string`, so it has to accept a view and build a string only when the value is missing. The message still reads, for example, `--size needs a value`. The unknown-option message can use `args[i]`, because that branch doesn't advance `i`. Lifetime isn't a concern: `args` is a constant vector that outlives the walk, so `a` keeps pointing at the option name even after `value` moves the index to the next argument.

No interface changes: `Parse` still takes a vector of strings, and `Usage`, which the main program prints to standard output, isn't involved. A test should pin down the results rather than the speed. It should accept `64x64` and `16384x16384`, refuse `63x64`, `1280`, `1280x`, `x720` and `1280x720x2` with the existing message, and check that a valid size followed by a refused one leaves the first in place. It should also cover `--size` as the last argument and an unknown option, since both messages are now built slightly differently.

@@ -8,6 +8,7 @@
 #include "launch/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace hexmoor::launch {
 
@@ -15,9 +16,27 @@
 // Accepts a string only if the whole of it is a number that fits T. "12px" stops at the p and
 // fails, as do "+5", " 5" and a value too large for T.
 template <class T>
-bool ParseNumber(const std::string& s, T& out) {
+bool ParseNumber(std::string_view s, T& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Reads WIDTHxHEIGHT in one pass and without copying. The width ends at the first character that
+// is not part of the number, which has to be the x; the height is all that follows, so "1280x720"
+// gives 1280 and 720, while "1280x720x2" leaves "720x2" and fails. The results are written only
+// after both numbers have passed.
+bool ParseSize(std::string_view s, int& width, int& height) {
+    const char* const end = s.data() + s.size();
+    int w = 0, h = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), end, w);
+    // The end test must come before the character is read: "1280" has nothing after the number.
+    if (ec != std::errc() || ptr == end || *ptr != 'x') return false;
+    s.remove_prefix(static_cast<size_t>(ptr - s.data()) + 1);
+    if (!ParseNumber(s, h)) return false;
+    if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+    width = w;
+    height = h;
+    return true;
 }
 }  // namespace
 
@@ -53,15 +72,18 @@
     // Advances the caller's index past the value, so the loop does not read it as an option. The
     // next argument is taken as it stands: in "--script --headless" the second word becomes the
     // file name.
-    auto value = [&](size_t& i, const std::string& name) -> const std::string* {
+    auto value = [&](size_t& i, std::string_view name) -> const std::string* {
         if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+            error = std::string(name) + " needs a value";
             return nullptr;
         }
         return &args[++i];
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // A view, since its equality normally checks the lengths first: most of the names below
+        // are then ruled out without a look at their characters. It stays on the option's name
+        // when value() moves i on.
+        const std::string_view a = args[i];
         // Help and version only set a flag and the walk goes on, so a bad option after them still
         // makes Parse fail.
         if (a == "--help" || a == "-h") out.help = true;
@@ -111,20 +133,11 @@
         } else if (a == "--size") {
             const std::string* v = value(i, a);
             if (!v) return false;
-            auto x = v->find('x');
-            int w = 0, h = 0;
-            // Splits at the first x, so "1280x720" gives 1280 and 720, while "1280x720x2" leaves
-            // "720x2" and fails. The npos test must come first, since the substr calls rely on a
-            // found separator.
-            if (x == std::string::npos || !ParseNumber(v->substr(0, x), w) || !ParseNumber(v->substr(x + 1), h) ||
-                w < 64 || h < 64 || w > 16384 || h > 16384) {
+            // A refused size leaves the earlier width and height in place.
+            if (!ParseSize(*v, out.width, out.height)) {
                 error = "--size needs WIDTHxHEIGHT between 64x64 and 16384x16384, not '" + *v + "'";
                 return false;
             }
-            // Written only after both numbers have passed, so a refused size leaves the earlier
-            // width and height in place.
-            out.width = w;
-            out.height = h;
         } else if (a == "--script") {
             const std::string* v = value(i, a);
             if (!v) return false;
@@ -141,7 +154,7 @@
             }
             out.autoplay = n;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
